The compress and expand benchmarks each spell out the same set-up by hand: the room reserved for the compressed stream, the conversion of the level, and the way the rate is counted. Registration likewise repeats the name pattern, the range of levels and the time unit for both. A change made to one copy and missed in the other would quietly make the two sets of figures incomparable. Please have each of these rules stated once and used by both benchmarks. Benchmark names, levels, order, units, the reported rate and the ratio must stay as they are.

The two benchmark templates, `compress` and `expand`, both need a compressed stream of `data` at the level in `state.range(0)`. To get it, each works out the room as `data.size() + data.size() / 4 + 1024`, converts the level to `int` and calls `Side::compress`. The expression is the same in both, but only `compress` explains why the extra quarter and the 1024 bytes are there. In `expand` it is a bare formula inside a string constructor.

The same holds for the rate. After the loop, both functions make the identical `SetBytesProcessed` call, which multiplies the iterations by the size of `data`. That choice matters more in `expand`, where somebody could reasonably count the bytes of the stream instead. Then the rates of the two directions would no longer be measured against the same quantity. Nothing in `expand` says that the choice is deliberate.

The third repetition is in `enter`. It has two `RegisterBenchmark` chains that differ in only two things: the leading word of the name and the function that is run. The rest of the name, the `std::cref`, the range from 1 to 9 and the millisecond unit are written twice. Widening the levels in one chain and forgetting the other would leave expand results without a matching compress result, and the compiler would accept it.

For the stream I want a small template, `compressInto<Side>`, that sizes the string and then compresses into it. I considered sharing only the size calculation, but then the resize and the level conversion would still be written in both callers. The resize and the call to `Side::compress` also belong together, because compressing shrinks the string to its output, so the string has to be made large again before it is reused. Keeping both steps in one function means that a caller cannot do the second without the first.

The resize has to remain inside the timed loop of `compress`, where it is today. Moving it out with `PauseTiming` or into a separate buffer would change what is measured, and this work is not meant to shift any figure. With `compressInto` called once per iteration, the loop does the same resize followed by the same compression. In `expand` the call stays ahead of the loop, so that only expanding is timed.

In `expand` the string is currently constructed at full size and filled with zero characters. Under the new lines it starts empty and is then resized, which also fills it with zero characters, so the compressor gets a buffer of the same size and content. For `data` of 2,097,152 bytes, both the present expression and the shared one give 2,622,464 bytes. For 1,000 bytes both give 2,274, and for empty data both give 1,024.

The rate moves into `setRate`, which takes the state and the data and makes the existing call. It must still run after the loop, once the iteration count is final, and both callers keep it there. The ratio stays in `compress` alone, since only that benchmark reports it, and it still comes from the stream that the last iteration leaves. The comment beside it has to be reduced to the ratio, because the remark about the rate now belongs with `setRate`.

For registration, a local lambda in `enter` is enough, because it can use `side`, `name` and `data` directly and nothing outside `enter` needs it. It takes the leading word and the function to run. With the name "text" and the side "zlib", the present lines register "compress/text/zlib" and then "expand/text/zlib", each at levels 1 to 9. The lambda builds the same two strings, and it is called for compress first, so the order of the report is unchanged. A loop over a table of functions would also work, but for two entries it would be harder to read than two calls.

The one point that needs care there is lifetime. `data` is a reference parameter, and the lambda captures it by reference, so `std::cref(data)` still refers to the caller's string and not to a copy that ends with `enter`. The function argument is different: `run` is a pointer held in a parameter, and `RegisterBenchmark` should store its own copy of it, as it does with any callable it is given. The name string is a temporary in the present lines too, so nothing new is asked of the library there.

The way to check this is to list the registered benchmarks before and after and compare the lists, which should match in names and order. A short run should then show the same ratio for a given corpus and level, and `expand` should still pass its comparison of `back` with `data`. That comparison already guards the round trip, so I see no need for a further check in the code.

@@ -168,26 +168,38 @@
 };
 #endif
 
+/// Compresses `data` into `stream` at the level of the run. `stream` may hold anything before.
+template <class Side>
+void compressInto(benchmark::State const & state, std::string const & data, std::string & stream) {
+    // The string is resized on every call because a previous compress shrank it to its output. The
+    // extra quarter plus 1024 bytes leaves room for data that grows, such as noise: 2,097,152
+    // bytes get 2,622,464.
+    stream.resize(data.size() + data.size() / 4 + 1024);
+    Side::compress(data, static_cast<int>(state.range(0)), stream);
+}
+
+/// Sets the rate of a run, once its loop is over.
+void setRate(benchmark::State & state, std::string const & data) {
+    // Both directions count the bytes of the data, not those of the stream, so that their rates
+    // can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 template <class Side>
 void compress(benchmark::State & state, std::string const & data) {
     std::string stream;
-    for (auto _ : state) {
-        // The string is resized on every iteration because the previous compress shrank it to its
-        // output. The extra quarter plus 1024 bytes leaves room for data that grows, such as
-        // noise: 2,097,152 bytes get 2,622,464.
-        stream.resize(data.size() + data.size() / 4 + 1024);
-        Side::compress(data, static_cast<int>(state.range(0)), stream);
-    }
-    // The rate is counted in input bytes. "ratio" comes from the stream of the last iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    for (auto _ : state)
+        compressInto<Side>(state, data, stream);
+    setRate(state, data);
+    // "ratio" comes from the stream of the last iteration.
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
 
 template <class Side>
 void expand(benchmark::State & state, std::string const & data) {
     // The stream is compressed once, outside the loop, so only expanding is timed.
-    std::string stream(data.size() + data.size() / 4 + 1024, '\0');
-    Side::compress(data, static_cast<int>(state.range(0)), stream);
+    std::string stream;
+    compressInto<Side>(state, data, stream);
     std::string back(data.size(), '\0');
     for (auto _ : state)
         if (!Side::expand(stream, back))
@@ -195,21 +207,21 @@
     // The check covers what the last iteration put into `back`.
     if (back != data)
         state.SkipWithError("the data do not come back");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    setRate(state, data);
 }
 
 template <class Side>
 void enter(std::string const & side, std::string const & name, std::string const & data) {
     // The names look like "compress/text/zlib/5", with levels 1 to 9. The data is passed through
     // `std::cref`, so it has to outlive every run.
-    benchmark::RegisterBenchmark(("compress/" + name + "/" + side).c_str(), compress<Side>,
-                                 std::cref(data))
-        ->DenseRange(1, 9)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("expand/" + name + "/" + side).c_str(), expand<Side>,
-                                 std::cref(data))
-        ->DenseRange(1, 9)
-        ->Unit(benchmark::kMillisecond);
+    auto const enterLevels = [&](std::string const & way, auto run) {
+        // `way` is the first part of the name, and `run` is the benchmark behind it.
+        benchmark::RegisterBenchmark((way + "/" + name + "/" + side).c_str(), run, std::cref(data))
+            ->DenseRange(1, 9)
+            ->Unit(benchmark::kMillisecond);
+    };
+    enterLevels("compress", compress<Side>);
+    enterLevels("expand", expand<Side>);
 }
 
 } // namespace
